The gallery tests should cover a game that saves several pictures under one name in quick succession, before any has been written. Each must end up in its own numbered file, in the order of the calls, because a lost or swapped photo cannot be recovered.

SaveImage reads the pixels on the main thread and leaves encoding and writing to a worker that takes one picture after another, while WaitForSaves blocks until the saves handed over so far are finished. The interesting moment for numbering is therefore when several pictures with the same name are queued together, and I want a test that puts the gallery in that state. The obstacle is Picture: it always creates a 3x2 texture with the same pixels for a given format. Files made from it cannot be told apart, so a test could count them but not notice that two had swapped names.

I give Picture an optional width after the format, with 3 as the default. A call such as Picture(TextureFormat::RGB24) still gets a 3x2 texture with the blue corner at (2, 1). With a width of 5 the texture is 5x2 and the blue corner moves to (4, 1), because its column is now width - 1. That keeps the pixel in the top right, and the comment above the helper has to mention the variable width. Using different formats instead would give only two distinct pictures, and different colours would need more pixel checks than one comparison of width().

The new test calls SaveImage directly with widths 3, 4 and 5 under the name "photo", and calls WaitForSaves once after the loop. It expects photo.png to be 3 pixels wide, photo (2).png to be 4 and photo (3).png to be 5. If the worker took the newest picture first, photo.png would come back 5 pixels wide and fail. If a later picture replaced an earlier one, loading photo (2).png would fail and the assertion would print the loader's error.

I also check that exactly three files exist, so a leftover temporary file or an extra copy is caught. Each texture is a temporary that ends with its own SaveImage statement, so the test also relies on the pixels being taken before the call returns.

@@ -56,14 +56,15 @@
         Records::SetFolder({});
     }
 
-    // A 3x2 picture whose corners tell top from bottom and left from right.
-    static TexturePtr Picture(TextureFormat format = TextureFormat::RGB24) {
-        auto t = Texture::Create(3, 2, format);
+    // A picture two rows high whose corners tell top from bottom and left from right. Tests that
+    // save several pictures can give each its own width to tell them apart.
+    static TexturePtr Picture(TextureFormat format = TextureFormat::RGB24, int width = 3) {
+        auto t = Texture::Create(width, 2, format);
         t->Fill({0, 1, 0, 1});
         t->SetPixel(0, 0, {1, 0, 0, 1});       // bottom left
         // Half alpha tells the two formats apart: RGBA32 brings it back as about 0.5, while RGB24
         // has no alpha channel and reads back as 1.
-        t->SetPixel(2, 1, {0, 0, 1, 0.5f});    // top right
+        t->SetPixel(width - 1, 1, {0, 0, 1, 0.5f});    // top right
         return t;
     }
     void Save(const std::string& album, const std::string& name) {
@@ -242,6 +243,21 @@
     EXPECT_EQ(LastSave()["name"], "photo") << "the record keeps the name the game gave";
 }
 
+TEST_F(GalleryTest, PicturesSavedWithoutWaitingAreNumberedInOrder) {
+    // The only wait comes after the last call, so the pictures can queue up behind one another.
+    for (int width : {3, 4, 5}) Gallery::SaveImage(*Picture(TextureFormat::RGB24, width), "Album", "photo");
+    Gallery::WaitForSaves();
+    const std::string names[] = {"photo", "photo (2)", "photo (3)"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string error;
+        TexturePtr back = LoadPngFile(gallery / ("Album/" + names[i] + ".png"), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width(), 3 + i) << "names go out in the order of the calls";
+    }
+    EXPECT_EQ(Files().size(), 3u);
+}
+
 TEST_F(GalleryTest, PermissionAnswersAsConfiguredOnALaterFrameOnTheMainThread) {
     struct Case {
         const char* section;
